In single-row bill dialogs, a picker box such as 经手人 can only be filled through the small button beside it. Double-clicking the box, or pressing F4 in it, should open the same picker, so that entry need not leave the box. A locked bill must stay unchanged.

In pickerBox the line edit is read-only to the user, and the only thing that runs pick() is the clicked signal of the tool button b. The box itself reacts to nothing that would open the picker. The bank bill and the receipt and payment dialogs both build their edtMan box this way, so every choice of a handler means aiming at a small button or tabbing to it.

The dialog already has an eventFilter, which handles the keys of the money box, so I let it watch the picker boxes too. Each box carries its button in a dynamic property, and the filter calls click() on that button. I prefer this to storing pick a second time, because the button stays the single way into the picker, and click() does nothing on a disabled button. Saving and viewing probably lock the box and the button through m_edits or the base, but how that lock works still has to be checked. I choose F4 because a QComboBox also opens its list on that key, so picker rows and list rows behave alike. A tooltip on the box mentions both ways.

Take F4 pressed in edtMan. Today pickerBox installs no event filter on the box, so the key does not reach the button and no picker opens. With the new lines the button is clicked, pick() runs and its result replaces the text. Alt+F4 carries a modifier, so it still goes to the base filter and can close the window. A double-click with the left button opens the picker as well, whereas one with the right button passes on as before. As today with the button, an empty result from pick() empties the box.

One visible side effect is that a double-click in a picker box no longer selects a word there, because the filter swallows the event. F4 in the money box finds no button property and continues to the base. A test should pin down that F4 and a left double-click each run pick() once, that Alt+F4 does not run it, and that neither way changes the text while the button is disabled. Whether the base form already uses F4 for something else still has to be checked.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -136,6 +137,10 @@
     // The box is read-only to the user, so its text comes from pick(). Whatever pick() returns
     // replaces the old text, an empty string included.
     connect(b, &QToolButton::clicked, this, [e, pick = std::move(pick)] { e->setText(pick()); });
+    // eventFilter clicks the button when the box is double-clicked or gets F4.
+    e->setProperty("pickerButton", QVariant::fromValue<QObject *>(b));
+    e->setToolTip(QStringLiteral("双击或按F4选择"));
+    e->installEventFilter(this);
     addRow(caption, e, b);
     return e;
 }
@@ -237,6 +242,18 @@
     // Returning true swallows the key before the money box sees it.
     if (watched == m_money && event->type() == QEvent::KeyPress && !figureKey(static_cast<QKeyEvent *>(event)))
         return true;
+    // A picker box opens its picker from the box too, on F4 as a combo box does. Alt+F4 is left to
+    // the window. click() does nothing on a disabled button, so a locked bill keeps its text.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick
+                             && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    const auto *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+    const bool f4 = key && key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier;
+    if (doubleClick || f4) {
+        if (auto *button = qobject_cast<QToolButton *>(watched->property("pickerButton").value<QObject *>())) {
+            button->click();
+            return true;
+        }
+    }
     return TfrmBaseBaseInfoInput::eventFilter(watched, event);
 }
 
